The weak lead half-cycle test passes even when the dating step reads outside the look-ahead history, because the synthetic input returns ordinary levels there. Each case should fail when a back offset below 1 or beyond earliestBack is read, since such a read is a bug in the detector.

The history is addressed by back offset: 1 is the newest sample, and larger offsets lie further back, up to earliestBack. inputPeak knows neither end. Any offset above firstStart gets c.aheadLevel, and any other offset falls through to the sine formula, even when it is 0 or negative. The two lambdas pass these levels straight on, so a read outside the history looks like a valid one and the test only judges the returned onset.

Take the case with a third level of 0.5 and a level ahead of 0.002. For back 0, index is 4 and phase is 56/86, so inputPeak returns about 0.44, a normal body level. For back 2001 it returns 0.002, the same as at 2000. At present, neither read fails the test as long as dated lands where it should. With the reads tracked, the first sets newestRead to 0 and fails the check against 1, and the second sets oldestRead to 2001 and fails the check against earliestBack.

I could return zero or report a failure inside inputPeak instead. Zero would still hide the mistake, and a failure per call would repeat the same message for every sample of a bad loop. Keeping the newest and oldest offsets gives at most one message for each end, with the offending offset in it. Both lambdas have to record, because the broadband and the high-passed histories can be read over different ranges. Starting both values at firstStart is safe, as that offset lies inside the history.

The levels and the arguments passed to pastWeakLeadHalfCycle stay as they are, so dated does not change. Of the shared read helpers, quarterMsPeakAt clamps to 1 and to earliestBack, so the present dating step probably satisfies both checks in all cases; that still has to be confirmed by running the test. The onset sits far from the oldest end, so the check at the newest end is likely the more useful one here.

@@ -35,6 +35,8 @@
     if (back > firstStart)
         return c.aheadLevel;
 
+    // Offsets outside the history get a level like any other, here and above: the test checks the
+    // offsets read.
     const auto index = (firstStart - back) / halfCycleLength;
     const float level = index == 0 ? 0.08f : index == 1 ? 0.15f : c.thirdLevel;
     const auto phase = (float) ((firstStart - back) % halfCycleLength) / (float) halfCycleLength;
@@ -46,9 +48,21 @@
 TEST_P (WeakLeadHalfCycle, OnsetMovesToTheSecondHalfCycleOfABuildingBody)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return c.highShare * inputPeak (c, back); };
+    int newestRead = firstStart;
+    int oldestRead = firstStart;
+    const auto levelRead = [&] (int back)
+    {
+        newestRead = std::min (newestRead, back);
+        oldestRead = std::max (oldestRead, back);
+        return inputPeak (c, back);
+    };
+    const auto inputPeakAt = [&levelRead] (int back) { return levelRead (back); };
+    const auto highPeakAt = [&c, &levelRead] (int back) { return c.highShare * levelRead (back); };
     const auto dated = onsetsearch::pastWeakLeadHalfCycle (firstStart, earliestBack, window1Ms, inputPeakAt, highPeakAt);
+
+    // The history holds the back offsets from 1, the newest sample, to earliestBack.
+    EXPECT_GE (newestRead, 1) << c.name;
+    EXPECT_LE (oldestRead, earliestBack) << c.name;
 
     if (c.movesToSecond)
     {
